The accumulation fixture can only add up one fixed case: declarant 7 in year 22. No test can therefore ask for another declarant or another year, and an accumulation that ignored either argument and always used those values would go unnoticed. Tests should be able to choose both, while a plain call keeps its present meaning. Two cases are wanted. One accumulates another declarant while declarant 7 also has returns in the table. The other accumulates a different year whose neighbouring years have returns, checking that only the chosen returns reach the annual figures.

The helper `accumulate()` takes no arguments and calls `accumulate_returns(*returns_, 7, "22")`. The function under test receives a declarant and a year, but every test that goes through this helper gives it the same pair. If its body compared rows with a literal 7 or a literal "22", the helper could never reveal it. The comment above the helper confirms the limit on the year, since it says that "22" matches every period these tests add.

The rows themselves are already flexible. `add_return` has a `declarant` parameter with a default of 7, and the period is free text. What is missing is the same freedom on the reading side. I want `accumulate` to accept a declarant and a year, with 7 and "22" as defaults, so that a bare `accumulate()` still makes exactly the call it makes today and needs no change in any test that uses it.

I could instead call `accumulate_returns` directly in the new tests. That would work, but it would bypass the helper the fixture provides and leave its comment saying something untrue about the periods. A second helper for other declarants would duplicate one line for no gain. Default arguments follow the pattern `add_return` already sets. I take the year as `const char*`, like the `period` parameter, because the string literal passed today converts the same way.

The first new case accumulates declarant 8. Declarant 7 has a first quarter of 1000 at 21 % with a quota of 210, and a fourth quarter with 60 deductible and a simplified row whose quota is 1900. Declarant 8 has a first quarter of 2000 at 10 % with a quota of 200, and a fourth quarter with 30 deductible. With the present helper the call can only read declarant 7, so `MORDCUO3` would be 210 and `MORDCUO2` would stay at 0. With `accumulate(8)` I expect `MORDCUO2` at 200, `MORDCUO3` at 0, `MINGTRIM` at 200 and `MFINCOMP` at 30.

The simplified row is there for a reason. Such rows are probably copied rather than summed, so a leak would not show in any sum. Declarant 8 leaves its own row blank, so any value in `MSIMCUO1` would have come from declarant 7. I also keep the deductible quotas at 20 % of their bases, because the line that receives a deduction may depend on that proportion, and I prefer not to rest the test on a proportion that is not already exercised.

The second new case accumulates year "23" for declarant 7, with monthly returns "2212", "2301" and "2401". December 2022 has 90 to compensate, and January 2023 has a quota of 400 and brings that 90 in. January 2024 has a quota of 700 and brings in 50. A call fixed on "22" would read only December, giving a deductible quota of 90 and nothing paid. A call with "23" should give `MCOMPENANT` at 90 and `MINGTRIM` at 400 - 90 = 310, the same rule as the 100 - 30 = 70 described for the refunds test. The neighbouring years would show themselves clearly: a leak from 2024 would raise `MCOMPENANT` to 140, and one from December 2022 would put 90 in `MDEDINTER`.

Each new test must call `accumulate` only once. The routine adds into working copies that `SetUp` loads blank, so a second call in the same test would probably pile one selection on top of the other. Separate tests avoid that without any reloading, and a failure then points at either the declarant or the year.

Two comments have to follow the change. The one on `add_return` says that declarant 7 is the one `accumulate` reads, which becomes true only by default. The one on `accumulate` claims that "22" matches every period the tests add, which stops being true once periods of 2023 and 2024 appear. Nothing outside these tests is affected, and I expect both cases to hold with the program as it stands, since they ask only that the two arguments select the rows.

@@ -40,8 +40,8 @@
   rt::Table& open(int area, const std::string& name, const std::vector<rt::FieldSpec>& fields) {
     return testing_support::create_in_area(folder_.path(), area, name, fields, name);
   }
-  // The default declarant 7 is the one accumulate reads. Pass another number to add a row that
-  // must be left out. The fields are put after PERIODO, MODELO and EMPRESA, so an entry in fields
+  // The default declarant 7 is the one accumulate reads unless it is given another; the rows of
+  // any other must be left out. The fields are put after PERIODO, MODELO and EMPRESA, so an entry in fields
   // replaces those values.
   void add_return(const char* period, const Fields& fields, int declarant = 7) {
     ASSERT_TRUE(returns_->append_blank());
@@ -50,9 +50,9 @@
     returns_->put("EMPRESA", declarant);
     for (const auto& [field, value] : fields) returns_->put(field, value);
   }
-  // The year "22" matches the first two characters of every period these tests add, such as "221T"
-  // or "2203".
-  void accumulate() { accumulate_returns(*returns_, 7, "22"); }
+  // The year is the first two characters of the periods to add up: "22" takes "221T" and "2203"
+  // and leaves "2301" out. Call it once in a test, as the figures are added to the working copies.
+  void accumulate(int declarant = 7, const char* year = "22") { accumulate_returns(*returns_, declarant, year); }
   // Reads the working copy named "M" plus the field, so m("INGTRIM") reads MINGTRIM.
   static double m(const std::string& field) { return rt::globals().number("M" + field); }
 
@@ -100,6 +100,23 @@
   EXPECT_DOUBLE_EQ(m("DEDINTER"), 600);
 }
 
+// Declarant 8 is asked for, so the rows of 7 are the ones left out. The simplified row of 7 would
+// show in SIMCUO1, as 8 has none of its own.
+TEST_F(AccumulationTest, AnotherDeclarantGetsOnlyItsOwnReturns) {
+  add_return("221T", {{"BASIVA1", 1000}, {"TIPIVA1", 21}, {"CUOIVA1", 210}});
+  add_return("224T", {{"BASDEDINT", 300}, {"CUODEDINT", 60}, {"SIM1", "673.2"}, {"SIMCUO1", 1900}});
+  add_return("221T", {{"BASIVA1", 2000}, {"TIPIVA1", 10}, {"CUOIVA1", 200}}, 8);
+  add_return("224T", {{"BASDEDINT", 150}, {"CUODEDINT", 30}}, 8);
+  accumulate(8);
+  EXPECT_DOUBLE_EQ(m("INGTRIM"), 200);
+  EXPECT_DOUBLE_EQ(m("FINCOMP"), 30);
+  EXPECT_DOUBLE_EQ(m("ORDBAS2"), 2000);
+  EXPECT_DOUBLE_EQ(m("ORDCUO2"), 200);
+  EXPECT_DOUBLE_EQ(m("ORDCUO3"), 0);
+  EXPECT_DOUBLE_EQ(m("DEDINTER"), 30);
+  EXPECT_DOUBLE_EQ(m("SIMCUO1"), 0);
+}
+
 // The 30 brought in with January counts as from the year before, so INGTRIM is 100 - 30 = 70. The
 // refunds before December add up to 80 + 40 = 120 in DEVTRIM, and December's 25 goes only to
 // FINDEVO.
@@ -115,6 +132,19 @@
   EXPECT_DOUBLE_EQ(m("DEVTRIM"), 120);
   EXPECT_DOUBLE_EQ(m("FINDEVO"), 25);
   EXPECT_DOUBLE_EQ(m("FINCOMP"), 0);
+}
+
+// Only January 2023 is of the year asked for: it pays 400 less the 90 brought in from December.
+TEST_F(AccumulationTest, TheYearsBeforeAndAfterAreLeftOut) {
+  add_return("2212", {{"BASDEDINT", 450}, {"CUODEDINT", 90}});
+  add_return("2301", {{"TIPIVA1", 21}, {"CUOIVA1", 400}, {"COMPENANT", 90}});
+  add_return("2401", {{"TIPIVA1", 21}, {"CUOIVA1", 700}, {"COMPENANT", 50}});
+  accumulate(7, "23");
+  EXPECT_DOUBLE_EQ(m("COMPENANT"), 90);
+  EXPECT_DOUBLE_EQ(m("INGTRIM"), 310);
+  EXPECT_DOUBLE_EQ(m("FINCOMP"), 0);
+  EXPECT_DOUBLE_EQ(m("ORDCUO3"), 400);
+  EXPECT_DOUBLE_EQ(m("DEDINTER"), 0);
 }
 
 // Only the 4T return supplies the simplified rows and figures. That is why MSIM1 equals row_4t and
